The task-panel tests only check how many times foldChanged fires, and only when the fold is made by a direct foldMe() call. A box that announced the opposite state would pass, as would one that stayed silent when its title is clicked. Please have the tests check the state each signal carries, for direct calls and for title clicks, including that a fixed box announces nothing when clicked. Also cover a panel with two boxes, where folding or reopening one must leave the other's state, content and signals alone. Code that listens to foldChanged relies on this.

The signal foldChanged(bool folded) has an argument, and that argument is the part a listener uses. In the direct-call test the only check on the spy is that folded.count() equals 2. That settles how often the signal fires, but it says nothing about the value carried by either emission.

The click test has a wider gap. It fetches expandable and foldedAfterClick, builds the box, clicks the title and looks at isFolded() and the content's visibility, but it has no spy on the box. A title click could therefore change the box without announcing it, and both rows would still pass. The fixed row has the opposite hole: a box that stays open but still emits a signal on each click would go unnoticed.

A concrete case shows the weakness of the count. Suppose zulTaskBox emitted the negated state by mistake, so that folding and then reopening sent false and then true. The spy still holds two entries, so the comparison with 2 succeeds. If the recorded arguments are read out as a list, the result is {false, true}, the expected list is {true, false}, and the comparison fails on the first element.

What I need, then, is the sequence of booleans a spy recorded. A small static function, announcedStates(), walks the spy's entries and collects the first argument of each as a bool. Comparing whole lists with QCOMPARE covers the number, the order and the values in one statement, and an empty list expresses silence naturally. The alternative is to call takeFirst() on the spy and check each argument by hand, but that empties the spy as it goes and needs several lines at every place that wants the check.

I keep the existing count check in the direct-call test and put the list comparison right after it. The list makes the count redundant in a strict sense, but the count still states plainly that exactly two signals are expected, and I have no reason to remove a check that holds. The expected list there is {true, false}: the box is folded and then reopened, and the foldMe(true) on an already folded box adds nothing.

For the click test, the expected announcements belong in the data table, because they differ by row just as foldedAfterClick does. The expandable row gets {true, false}, since the first click folds the box and the second reopens it. The fixed row gets an empty list, since such a box ignores clicks. Deriving the list from expandable inside the test body would also work, but it would hide the expectation in a condition when the table exists to state it.

The spy in the click test is created straight after the box, before the content is added and before show(). This means the list covers everything from construction onwards, so a stray announcement caused by merely showing an open box would also fail the test. I compare at the end, after the second click, when both rows have gone through the whole sequence.

The remaining gap is about boxes next to each other. The click test uses a single box with no panel, so it cannot notice a fold that spreads to a neighbour. A zulTaskPanel is described as a plain vertical stack, and its interface offers nothing that ties the folding of one box to another. Independent folding is therefore the behaviour to expect, and it deserves a test of its own with two expandable boxes, each with a label as content and its own spy.

That test goes through three steps. Clicking the upper title must fold the upper box and record {true} for it, while the lower box stays open, keeps its label visible and has an empty spy. Clicking the lower title must then fold the lower box and record {true} for it, with the upper record unchanged. Finally, upper->foldMe(false) must show the upper label again and bring its record to {true, false}, while the lower box stays folded, its label stays hidden and its record is still {true}. The last step matters because it reopens one box while the other is folded, and it mixes a direct call with clicks.

There are a few C++ details to get right. QCOMPARE is a macro, so the comma inside a braced list such as QList<bool>{true, false} would be taken as an argument separator, and that expression needs its own parentheses. A list with one element has no such comma and can stand as it is. For the data column, QList<bool> needs no metatype declaration, because Qt handles a QList of a known type by itself. I also include QVariant explicitly, since the helper names that type.

I leave two tempting cases out. One is calling foldMe(true) on a box that is not expandable: the header says that clicks fold only an expandable box, but it does not say whether a direct call is refused, so a check would guess at a rule. The other is whether isFolded() already returns the new value while a slot connected to foldChanged runs. That is probably so, but nothing documents it, and it should be decided in zulTaskBox before a test fixes it.

The comment above the test class lists the foldChanged signal among the things folding is judged by, and I extend it to say that both the frequency and the carried state count. Everything else stays within the tests: no behaviour of zulTaskBox or zulTaskPanel has to change, because the expectations follow from the documented meaning of foldMe() and of a title click. If one of them did fail, I would look for the fault in the box first rather than in the expected list.

@@ -11,12 +11,23 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtTest>
+
+// The states that a spy on zulTaskBox::foldChanged recorded, oldest first; empty if the box kept
+// silent.
+static QList<bool> announcedStates(const QSignalSpy &spy)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
 
 // Exercises zulTaskBox alone and inside a zulTaskPanel, through direct calls and real clicks on
 // the title button. Folding is judged by what shows: the content's visibility, the size hint and
-// the foldChanged signal. The boxes are put on screen before that, since a widget in a window
-// never shown is invisible whether folded or not.
+// the foldChanged signal, with how often it comes and the state it carries. The boxes are put on
+// screen before that, since a widget in a window never shown is invisible whether folded or not.
 class tst_TaskPanel : public QObject
 {
     Q_OBJECT
@@ -24,6 +35,7 @@
     void foldingHidesTheContent();
     void titleClickFoldsOnlyExpandableBoxes_data();
     void titleClickFoldsOnlyExpandableBoxes();
+    void foldingOneBoxLeavesTheOtherAlone();
     void schemeReachesBoxesAddedBeforeAndAfter();
 };
 
@@ -52,6 +64,8 @@
     box->foldMe(false);
     QVERIFY(content->isVisible());
     QCOMPARE(folded.count(), 2);
+    // Each signal carries the state the box has changed to: folded first, then open again.
+    QCOMPARE(announcedStates(folded), (QList<bool>{true, false}));
     QCOMPARE(panel.boxes(), QList<zulTaskBox *>{box});
 }
 
@@ -59,16 +73,21 @@
 {
     QTest::addColumn<bool>("expandable");
     QTest::addColumn<bool>("foldedAfterClick");
-    QTest::newRow("expandable") << true << true;
-    // A fixed box ignores the click and stays open, so its content stays visible.
-    QTest::newRow("fixed") << false << false;
+    // What foldChanged carries over the two clicks of the test, in order.
+    QTest::addColumn<QList<bool>>("announced");
+    QTest::newRow("expandable") << true << true << QList<bool>{true, false};
+    // A fixed box ignores the click and stays open, so its content stays visible and it has
+    // nothing to announce.
+    QTest::newRow("fixed") << false << false << QList<bool>{};
 }
 
 void tst_TaskPanel::titleClickFoldsOnlyExpandableBoxes()
 {
     QFETCH(bool, expandable);
     QFETCH(bool, foldedAfterClick);
+    QFETCH(QList<bool>, announced);
     zulTaskBox box(QStringLiteral("track locus"), expandable);
+    QSignalSpy folded(&box, &zulTaskBox::foldChanged);
     auto *content = new QLabel(QStringLiteral("content"));
     box.groupLayout()->addWidget(content);
     box.show();
@@ -81,6 +100,47 @@
     QTest::mouseClick(box.titleButton(), Qt::LeftButton);
     QVERIFY(!box.isFolded());
     QVERIFY(content->isVisible());
+    QCOMPARE(announcedStates(folded), announced);
+}
+
+void tst_TaskPanel::foldingOneBoxLeavesTheOtherAlone()
+{
+    zulTaskPanel panel;
+    auto *upper = new zulTaskBox(QStringLiteral("upper"), true, &panel);
+    auto *upperContent = new QLabel(QStringLiteral("upper content"));
+    upper->groupLayout()->addWidget(upperContent);
+    panel.addWidget(upper);
+    auto *lower = new zulTaskBox(QStringLiteral("lower"), true, &panel);
+    auto *lowerContent = new QLabel(QStringLiteral("lower content"));
+    lower->groupLayout()->addWidget(lowerContent);
+    panel.addWidget(lower);
+    panel.addStretch(0);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    QSignalSpy upperFolded(upper, &zulTaskBox::foldChanged);
+    QSignalSpy lowerFolded(lower, &zulTaskBox::foldChanged);
+    QTest::mouseClick(upper->titleButton(), Qt::LeftButton);
+    QVERIFY(upper->isFolded());
+    QVERIFY(!upperContent->isVisible());
+    QVERIFY(!lower->isFolded());
+    QVERIFY(lowerContent->isVisible());
+    QCOMPARE(announcedStates(upperFolded), QList<bool>{true});
+    QVERIFY(lowerFolded.isEmpty());
+
+    QTest::mouseClick(lower->titleButton(), Qt::LeftButton);
+    QVERIFY(upper->isFolded());
+    QVERIFY(lower->isFolded());
+    QCOMPARE(announcedStates(upperFolded), QList<bool>{true});
+    QCOMPARE(announcedStates(lowerFolded), QList<bool>{true});
+
+    // Reopening one box must not reopen the other, which is folded as well by now.
+    upper->foldMe(false);
+    QVERIFY(upperContent->isVisible());
+    QVERIFY(lower->isFolded());
+    QVERIFY(!lowerContent->isVisible());
+    QCOMPARE(announcedStates(upperFolded), (QList<bool>{true, false}));
+    QCOMPARE(announcedStates(lowerFolded), QList<bool>{true});
 }
 
 void tst_TaskPanel::schemeReachesBoxesAddedBeforeAndAfter()
